Typed numbers are only accepted with a decimal point and the plain keyboard minus. The header says that typed numbers accept a point or a comma, yet "3,5" is rejected as invalid. So is a number pasted from a document that uses the typographic minus sign (U+2212), whether before the mantissa or in the exponent. Parsing should accept both notations and give the same value as the plain spelling. One separator per number remains the rule, digit grouping stays unsupported, and anything written by the program keeps its point.

The contract and the code disagree. The header of this module says that typed numbers accept a point or a comma, but the scan in `isNumber` compares the character after the leading digits with the point alone. A comma therefore ends the mantissa, and since the whole text has to be a number, `parse` returns `ParseResult::Invalid`. For someone used to the decimal comma, this is the most natural way to type a fraction.

The minus has a similar problem. The `sign` lambda knows only `+` and the hyphen-minus. Documents and web pages often set negative numbers with U+2212, which looks almost the same on screen. A user who pastes such a number sees something that looks correct and is told that it is invalid. Negative values and negative exponents are ordinary input for a program that deals with decibels and frequencies, so I want to handle both notations together.

Take "3,5" first. Under the present lines `digits` consumes the 3, the comma is neither a point nor an exponent letter, and the scan stops at index 1 of a text of length 3. The result is `Invalid`, and `value` is not touched. Under the new lines the comma is taken as the separator, the text handed to `strtold` is "3.5", and `value` becomes 3.5 with `ParseResult::Ok`.

The second example is "−3,5e−2" with U+2212 in both places. Today the first `sign` call does not step over the character, `digits` finds nothing, the mantissa count is 0 and the function returns false. With the change the scan produces "-3.5e-2", and `parse` delivers -0.035, the same value as the plain spelling gives. The exponent needs no rule of its own, because it goes through the same `sign` lambda as the mantissa.

Relaxing the check alone would be wrong. `parse` runs `strtold` under the "C" locale, where the separator is always the point, so "3,5" would be read as 3 and the rest silently dropped, because the end pointer passed is `nullptr`. The minus would fail differently: `toLatin1` cannot represent U+2212, so the converted text would no longer start with a sign at all. Accepting a character and translating it have to go together.

Switching to the user's locale for `strtold` is not an option either. It would make the accepted separator depend on the system, which is exactly what `CNumericLocale` exists to prevent, and it would do nothing for the minus. A point and a comma should both work on every machine. So the locale guard stays as it is, and its comment gains a sentence saying that a typed comma has already become a point by then.

The shortest alternative is to replace the two characters in a copy of the text before calling `isNumber`. That would work, but it puts half of the accepted notation into a preprocessing step and the other half into the scan. I prefer to let the scan write its own output: `spellNumber` takes over from `isNumber` and fills a `QByteArray` as it goes. Whatever it accepts is then exactly what `strtold` receives, and the separate `toLatin1` conversion is no longer needed.

Inside the function, a small `take` lambda appends one character to `spelled` and advances `i`. Every place that used to advance the index now calls it, so the index and the copied text cannot drift apart. Digits and the exponent letter are copied as typed, while an accepted minus is written as `-` and an accepted separator as `.`. The comparison in `digits` is still limited to '0' to '9', so `toLatin1` on a single character there is always exact.

The real ambiguity is "1,234". Somebody used to English notation may mean one thousand two hundred and thirty-four, but the new code reads it as 1.234. I think that is right here: the grammar has never had digit grouping, so "1.234" already means 1.234 and the comma simply joins it. I record this reasoning in the comment on `isDecimalSeparator`, because a later reader is likely to ask the same question.

Mixed forms such as "1.234,5" and "1,234.5" must not slip through. The separator branch runs once, so the scan takes the first separator and its decimals and then stops at the second. The whole text is not used up, and the header's contract requires that it is, so these remain `Invalid`. Guessing which of the two characters was meant as grouping would be worse than asking the user to type the number again.

The existing tolerance for a missing side carries over. The mantissa count adds the digits before and after the separator, so ",5" is read as 0.5 and "5," as 5, just as ".5" and "5." are. A lone comma has no digits and fails on the `mantissa == 0` check. A doubled sign such as "+−5" also fails, because `sign` takes one character at most.

The range check follows `strtold` unchanged, which has one visible consequence. A text such as "1,5e99999" is `Invalid` today because of its comma, and will now be `OutOfRange`, like "1.5e99999". This is the more useful answer, since the notation is fine and only the size is wrong. As before, `value` is assigned only after that check has passed.

Among the callers, the input fields in app/input_fields.cpp switch on the result of `parse`. They may already translate a comma themselves before the call, which still has to be checked; if so, they pass a point and nothing changes for them. It is also worth checking whether a field restricts which characters can be typed, since that would keep U+2212 out before it arrives here. The header's description of `parse` itself mentions only a point, so its wording should be brought into line separately.

Tests should pin down the equivalence rather than just acceptance: "3,5" and "3.5" give equal values, and so do "−3,5e−2" and "-3.5e-2". They should also fix "1,234" as 1.234, reject "1.234,5", "1,2,3" and ",", and expect `OutOfRange` for "1,5e99999". One case is worth running with `LC_NUMERIC` set to a locale that uses a comma, since that is where a mistake between the scan and `strtold` would show up first.

@@ -18,7 +18,8 @@
 
 // The C library's number functions follow LC_NUMERIC, which Qt sets from the
 // environment; they are run under the "C" locale so that the separator is
-// always the point, as the lessons teach and write it, on every system.
+// always the point, as the lessons teach and write it, on every system. A
+// comma in typed text has become that point before strtold sees the text.
 namespace {
 class CNumericLocale {
 public:
@@ -99,32 +100,60 @@
     return QString::number(v);
 }
 
+// Typed text may have a point or a comma before the decimals. Digits are
+// never grouped, neither as "1.234,5" nor as "1,234.5", so either character
+// can only be the decimal separator: "1,234" is 1.234.
+static bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Keyboards type the hyphen-minus; text pasted from a document often has the
+// typographic minus sign, U+2212, which Latin-1 does not contain.
+static bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Checks that the whole text is one number and copies it to `spelled` the way
+// strtold reads it in the "C" locale: an accepted minus is written as '-', an
+// accepted separator as '.', and everything else as it was typed. When the
+// result is false, `spelled` holds nothing of use.
 // The grammar is checked by one forward scan: no backtracking, so the
 // time grows only linearly with the length of the text.
-static bool isNumber(const QString& text)
+static bool spellNumber(const QString& text, QByteArray& spelled)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    spelled.clear();
+    spelled.reserve(n);
+    // Steps over the current character and writes `c` in its place.
+    const auto take = [&](char c) {
+        spelled.append(c);
+        ++i;
+    };
     const auto digits = [&] {
         const qsizetype from = i;
         while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-            ++i;
+            take(text.at(i).toLatin1());
         return i - from;
     };
     const auto sign = [&] {
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
+        if (i < n && text.at(i) == QLatin1Char('+'))
+            take('+');
+        else if (i < n && isMinus(text.at(i)))
+            take('-');
     };
     sign();
     qsizetype mantissa = digits();
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
+    if (i < n && isDecimalSeparator(text.at(i))) {
+        take('.');
         mantissa += digits();
     }
     if (mantissa == 0)
         return false;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
+        take(text.at(i).toLatin1());
         sign();
         if (digits() == 0)
             return false;
@@ -136,12 +165,12 @@
 {
     if (text.isEmpty())
         return ParseResult::Empty;
-    if (!isNumber(text))
+    QByteArray spelled;
+    if (!spellNumber(text, spelled))
         return ParseResult::Invalid;
-    const QByteArray latin = text.toLatin1();
     const CNumericLocale c;
     errno = 0;
-    const long double v = std::strtold(latin.constData(), nullptr);
+    const long double v = std::strtold(spelled.constData(), nullptr);
     if (errno == ERANGE || !std::isfinite(v))
         return ParseResult::OutOfRange;
     value = v;
